An app whose description has an empty string among its process names can show as running when nothing of it runs, because an empty name matches any process listing. Empty names should not count towards an app row's state, so rows and start waits reflect real processes.

rowExecutables hands back the process names exactly as the description holds them, or those of the default web server for a PHP. The running test asks whether a name occurs as text in the listing, and an empty string occurs in every text. An empty name is therefore always found. runInfo already guards against this: it calls removeAll(QString()) on its own copy of info.process() before the names are used for the listing. The names that a row follows get no such treatment, so the two views of one description disagree.

Take a description with process ["", "mysqld"] and a listing of "bash\n". At present rowExecutables returns both names. The row's test looks at the first one, the empty string, and reports the app as running. With the empty name left out, the list is ["mysqld"], which does not occur in "bash\n", so the row reports stopped. With process [""] the result today is a one-element list that always matches. It becomes an empty list, which the row code treats as an app without executables, whose row keeps its label.

I could make the occurrence test itself reject an empty name, but it is documented as a plain text search, and a list starting with "" would then read as stopped even while mysqld runs. Filtering the list lets the first real name decide. I put the rule in one small helper, withoutEmptyNames, and let runInfo use it too, so that both places share the same definition. The filter covers the web server's names as well as the app's own, because both branches of rowExecutables pass through it.

Order and all non-empty names stay as they are, so a description without empty names gives the same list as before. Tests should pin rowExecutables for ["", "mysqld"], for [""], and for a PHP whose web server description carries an empty name. They should also check that packageRuns is false for the first of these when the listing lacks mysqld and true when it has it.

@@ -357,6 +357,15 @@
     return readPidFile(QFile::decodeName(r.pidFile), &content) && stale(content, r.exes, ownPrograms(r.name), procRoot);
 }
 
+// The executable names of a description that can tell anything: an empty one
+// occurs in every listing, so an app would seem to run because of it alone.
+// The others keep their order.
+QStringList withoutEmptyNames(QStringList names)
+{
+    names.removeAll(QString());
+    return names;
+}
+
 const RunInfo &runInfo(size_t position, const QString &name)
 {
     if (g_runInfo.size() <= position)
@@ -368,8 +377,7 @@
     const PackageInfo info = PackageInfo::cached(name, &generation);
     if (r.generation != generation) {
         r.generation = generation;
-        r.exes = info.process();
-        r.exes.removeAll(QString());
+        r.exes = withoutEmptyNames(info.process());
         r.pidFile = QFile::encodeName(pidFilePath(info.pid()));
     }
     return r;
@@ -419,9 +427,10 @@
 QStringList rowExecutables(const PackageInfo &info)
 {
     // A PHP runs inside the web server: its row follows the server's executables.
-    return info.softname().contains(QLatin1String("php"), Qt::CaseInsensitive)
-                   ? json::strings(defaultWebserverProcesses())
-                   : info.process();
+    const QStringList names = info.softname().contains(QLatin1String("php"), Qt::CaseInsensitive)
+                                      ? json::strings(defaultWebserverProcesses())
+                                      : info.process();
+    return withoutEmptyNames(names);
 }
 
 bool rowRuns(const QStringList &executables, const QString &listing)
